The strategy tests only ever copy into an array of signed char, although the header also instantiates the strategy and the copy function under it for arrays of short. In a short array every sample is widened, so a lost sign or a position counted in bytes would go unnoticed today. I want the existing checks to hold for both element types. I also want a check that each possible sample value arrives unchanged and that places outside the copied range stay untouched. No existing check may be dropped for signed char.

The test code fixes the element type in one line: Strategy is an alias for TypecastAndCopyDataConsumerStrategy1D<signed char>, and the destination arrays in the tests are declared as signed char. The header, however, declares explicit instantiations of typecastAndCopy and of the strategy classes for short as well. That second instantiation is compiled code of its own, and none of these tests calls it.

The signed char case is also the weaker one for this job. Source and destination have the same type, so the cast of each element does nothing, and a plain byte copy would pass. With short, the cast has to extend the sign, and one destination element takes two bytes on the usual platforms. The mistakes I would expect in a copy routine, such as a lost sign or a byte offset used as an element index, can only show up there.

The first test already has suitable data. It fills piece with static_cast<signed char>(i), so piece[399] is 399 minus 512, which is -113. The check that array[999] equals piece[399] passes in a signed char array even if the bytes are handled as unsigned, because the bit pattern is the same. In a short array a zero-extending copy would leave 143 there, and the same check would fail. Running the existing checks with a second element type therefore already buys something.

I see two ways to get there. One is to write separate tests for short beside the present ones, which repeats the capacity rules, the offsets and the refusals almost word for word, and the two sets could then drift apart. The other is GoogleTest's typed tests, where each body is written once and TypeParam stands for the element type. I prefer the second, because the contract is the same for both types: the header states it once, in a template.

The conversion itself is small. Strategy becomes an alias template, the destination arrays and the destination member of the case table take TypeParam, and the pieces stay signed char because the strategy reads its input as signed char whatever the destination is. The calls to typecastAndCopy need no explicit template argument, since T is deduced from the destination pointer. The null destination row works too, because the member that holds it has the type TypeParam*.

The expected numbers do not change with the type. In the offset test the array has 8 elements and the start offset is 6, so two places are left, and the piece offset 2 leaves three samples. For signed char as for short, consume must return 2, put 1 and 2 at places 6 and 7, and move the counter from 5 to 7. If the short version took 6 as a byte offset, the samples would land at a different place and the checks on array[6] and array[7] would catch it.

The refusals also carry over as they are. The constructor compares an offset with a size, and neither depends on T, so 5 for an array of 4 gives -52005 in both runs, with the same debug text. The four rows for the copy function keep their codes, because the header documents those codes for the template and not for one type. I still want these rows to run for short, since the free function is instantiated separately for it.

What the present tests lack for either type is a look at the full value range and at the places around the copy. I add one test with a piece that holds all 256 values from -128 to 127 in order. It compares the array with the number computed from the index, i - 128, and not with the piece, so the expectation does not depend on the conversion under test. A sample of -1 sits at index 127 of the piece and must read as -1 in the array; a zero-extending copy into short would give 255.

That test splits the copy in two. The array has 260 places filled with 99 and the start offset is 2. The first consume takes 100 samples, and the second passes the whole piece with offset 100, which leaves 156. The counter ends at 256. Places 0, 1, 258 and 259 must still hold 99, so a copy that starts too early or writes past its last element is noticed. The split makes the carried write position count as well, since the second call must continue at place 102.

Typed tests get a numeric suffix by default, which says little in a failure report. A small name generator gives the suffixes SignedChar and Short instead, and it needs the headers string and type_traits. The visible consequence is that the suite is reported as DataConsumerStrategy1D/SignedChar and DataConsumerStrategy1D/Short, so a test filter that spells out the old full names has to be adjusted. I do not know of such a filter, but that has to be checked.

The fixture template takes the suite's name, DataConsumerStrategy1D, which is also the name of a class template in hsaiMrecacq. This is not a clash: only TypecastAndCopyDataConsumerStrategy1D is brought in by a using declaration, and the fixture lives in the unnamed namespace. TYPED_TEST_SUITE needs GoogleTest 1.10 or later, which a C++17 code base like this one probably has.

The helper expectDebugError stays untouched, because it only sees a callable, a code and a text. The opening comment needs one more sentence, saying that each test runs for both element types while the samples themselves remain signed char. Apart from the types, the assertions in the four existing tests keep their values, so the signed char run checks what it checks today.

@@ -5,17 +5,23 @@
  * piece with its length and an offset into it, and returns how many elements it copied. The write
  * position carries over from one consume to the next, so the order of calls matters. Refusals go
  * through one helper that compares the code and two payload members.
+ *
+ * Every test runs for an array of signed char and for one of short. The samples of the pieces are
+ * signed char in both runs, and all sizes, offsets and counts are in elements, so the expected
+ * numbers are the same.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../helpers/PayloadJson.h"
 #include "hsaiMrecacq/DataConsumerStrategy.h"
 
 using hsaiMrecacq::TypecastAndCopyDataConsumerStrategy1D;
-using Strategy = TypecastAndCopyDataConsumerStrategy1D<signed char>;
+template <class T> using Strategy = TypecastAndCopyDataConsumerStrategy1D<T>;
 
 namespace {
 
@@ -29,15 +35,30 @@
     EXPECT_EQ(payload.member("qvmrecacq_debug"), text);
 }
 
+// TypeParam is the element type of the caller's array: the two types for which the header
+// declares instantiations.
+template <class T> class DataConsumerStrategy1D : public testing::Test {};
+
+using ElementTypes = testing::Types<signed char, short>;
+
+// Puts the element type into the suite's name, where a bare index would stand otherwise.
+struct ElementTypeNames {
+    template <class T> static std::string GetName(int) {
+        return std::is_same_v<T, short> ? "Short" : "SignedChar";
+    }
+};
+
+TYPED_TEST_SUITE(DataConsumerStrategy1D, ElementTypes, ElementTypeNames);
+
 } // namespace
 
-TEST(DataConsumerStrategy1D, CopiesUntilTheArrayIsFullThenTakesNothing) {
-    std::vector<signed char> array(1000, 0);
+TYPED_TEST(DataConsumerStrategy1D, CopiesUntilTheArrayIsFullThenTakesNothing) {
+    std::vector<TypeParam> array(1000, 0);
     std::vector<signed char> piece(600);
     for (size_t i = 0; i < piece.size(); ++i)
         piece[i] = static_cast<signed char>(i);
     uint64_t copied = 0;
-    Strategy strategy(array.data(), array.size(), 0, &copied);
+    Strategy<TypeParam> strategy(array.data(), array.size(), 0, &copied);
     EXPECT_EQ(strategy.consume(piece.data(), 600, 0), 600u);
     // Only 1000 - 600 = 400 places are left, so the piece is cut short and the count returned
     // tells the caller how much was taken. A full array then yields 0, not an error.
@@ -52,13 +73,13 @@
     EXPECT_EQ(strategy.consume(piece.data(), 0, 0), 0u);
 }
 
-TEST(DataConsumerStrategy1D, StartOffsetAndPieceOffsetPlaceTheCopy) {
-    signed char array[8] = {};
+TYPED_TEST(DataConsumerStrategy1D, StartOffsetAndPieceOffsetPlaceTheCopy) {
+    TypeParam array[8] = {};
     const signed char piece[] = {9, 9, 1, 2, 3};
     uint64_t copied = 5; // the counter is the caller's and only grows
     // Start offset 6 leaves two places of 8, while piece offset 2 leaves the three elements 1, 2,
     // 3. The smaller number wins, so two are copied and the counter goes from 5 to 7.
-    Strategy strategy(array, 8, 6, &copied);
+    Strategy<TypeParam> strategy(array, 8, 6, &copied);
     EXPECT_EQ(strategy.consume(piece, 5, 2), 2u);
     EXPECT_EQ(array[6], 1);
     EXPECT_EQ(array[7], 2);
@@ -66,15 +87,37 @@
     EXPECT_FALSE(strategy.wantsRecordReference());
 }
 
-TEST(DataConsumerStrategy1D, RefusalsCarryTheirDebugText) {
-    signed char array[4] = {};
+TYPED_TEST(DataConsumerStrategy1D, KeepsEverySampleValueAndLeavesOtherPlacesAlone) {
+    std::vector<signed char> piece;
+    for (int value = -128; value <= 127; ++value)
+        piece.push_back(static_cast<signed char>(value));
+    // The 256 samples go to places 2 to 257, so two places on either side must keep the mark.
+    const TypeParam mark = 99;
+    std::vector<TypeParam> array(260, mark);
+    uint64_t copied = 0;
+    Strategy<TypeParam> strategy(array.data(), array.size(), 2, &copied);
+    EXPECT_EQ(strategy.consume(piece.data(), 100, 0), 100u);
+    // The rest of the same piece: 256 - 100 = 156 samples, written from place 102 on.
+    EXPECT_EQ(strategy.consume(piece.data(), 256, 100), 156u);
+    EXPECT_EQ(copied, 256u);
+    // Compared with the number itself: a short array must hold -1 for the sample -1, not 255.
+    for (size_t i = 0; i < piece.size(); ++i)
+        EXPECT_EQ(array[2 + i], static_cast<int>(i) - 128) << "sample " << i;
+    EXPECT_EQ(array[0], mark);
+    EXPECT_EQ(array[1], mark);
+    EXPECT_EQ(array[258], mark);
+    EXPECT_EQ(array[259], mark);
+}
+
+TYPED_TEST(DataConsumerStrategy1D, RefusalsCarryTheirDebugText) {
+    TypeParam array[4] = {};
     const signed char piece[] = {1, 2};
     uint64_t copied = 0;
     const char* offsetText = "strategy array offset is greater than array size";
     // The constructor itself refuses 5 for an array of 4; an offset equal to the size is still
     // accepted, as the next strategy shows.
-    expectDebugError([&] { Strategy(array, 4, 5, &copied); }, -52005, offsetText);
-    Strategy strategy(array, 4, 4, &copied); // at the end: takes nothing
+    expectDebugError([&] { Strategy<TypeParam>(array, 4, 5, &copied); }, -52005, offsetText);
+    Strategy<TypeParam> strategy(array, 4, 4, &copied); // at the end: takes nothing
     EXPECT_EQ(strategy.consume(piece, 2, 0), 0u);
     // Offset 3 lies beyond the 2 elements of the piece; this is refused even though the full array
     // would take nothing.
@@ -84,14 +127,14 @@
     EXPECT_EQ(copied, 0u);
 }
 
-TEST(DataConsumerStrategy1D, CopyRefusesNullPointersAndPositionsBeyondTheirArrays) {
-    signed char destination[4] = {};
+TYPED_TEST(DataConsumerStrategy1D, CopyRefusesNullPointersAndPositionsBeyondTheirArrays) {
+    TypeParam destination[4] = {};
     const signed char source[] = {1, 2};
     const struct {
         const char* what;
         const signed char* source;
         uint64_t sourceOffset;
-        signed char* destination;
+        TypeParam* destination;
         uint64_t destinationIndex;
         int32_t code;
     } cases[] = {
